The settings snapshots show each pane as the stored settings leave it. The controls for a custom date format in Time Format, and for custom work and break lengths in Take a Break, are therefore drawn only if the settings already choose them. Please add a picture of each of these two panes with those controls in use, without altering the stored settings, so that layout mistakes there become visible.

The file's opening comment says what it draws: the settings window at each pane, plus the advanced panels of Time Format and Take a Break. Nothing in that set puts a pane into a particular state, so a pane appears as the settings store has it. Both panes have controls that matter only after a custom choice. Time Format has a format field whose visibility follows `customFormatDateFieldisHidden`, and Take a Break has a minutes field for each of the work, short break and long break lengths. With a preset length or the custom date format off, these controls are probably hidden, and a mistake in their layout goes unseen.

The state could be reached by writing the settings or by calling `chooseTag`, which acts as a user's choice. I decide against both, because the snapshot items share one settings store and a custom choice would leak into later pictures. `RBPrefCheckBox` and `RBPrefPopUp` announce only what a user does, so `setValue` and `selectItemWithTag` change the control without writing to the model. The panes' own properties have no notify signal, so calling their setters should also stay on the view side. I therefore set both the visible control and the matching pane property. With only the property set, a pop-up could still name a preset beside a custom minutes field.

The long break needs one more step. Its controls belong to the Pomodoro cycle, so I switch that on first, in both the check box and the pane property, and then choose `customTag`, which is 10, for all three lengths. The minutes themselves stay as the model gives them, because the picture is about the controls and not about particular numbers. The same applies to the text of the date format.

As an example, take a store with a preset work length and the Pomodoro cycle off. Today tab 4 yields `take-a-break` in that state and `take-a-break-advanced` for its panel, and neither asks for the custom fields. With the change it also yields `take-a-break-custom`, where the cycle is on and the three length pop-ups stand at tag 10. Tab 1 likewise gains `time-format-custom`, with the custom format box checked and the field asked to show. The new helper returns the controller's window rather than a panel, so the picture shows the whole pane in its window.

I register the two pictures through `SnapshotRegistry::instance().add` with its default flags, so poorly readable or cut text in them is listed and does not fail `--check`. Stricter checking can follow once the pictures have been looked at. A test should pin down that both names exist in the `preferences` area, and that drawing `take-a-break` after `take-a-break-custom` gives the same picture as drawing it alone. It still has to be checked by eye that the window grows to fit the extra fields before it is drawn.

@@ -1,5 +1,5 @@
 // The settings window with each of its panes shown, and the advanced panels of the Time Format and
-// Take a Break panes.
+// Take a Break panes, and those two panes with their controls for custom values in use.
 #include "tools/snapshot/SnapshotRegistry.h"
 
 #include "app/preferences/panes/RBPrefAdvancedPanel.h"
@@ -41,6 +41,29 @@
     return panel;
 }
 
+// Puts a pane's controls for custom values in use: the date format of Time Format, or the lengths
+// of Take a Break, with the Pomodoro cycle on for the long break's. Only the view is set, not its
+// model: the items share one settings store.
+QWidget* showCustomControls(QXPreferencesWindowController& controller, int tab)
+{
+    if (tab == 1) {
+        auto* pane = qobject_cast<RBPrefTimeFormat*>(controller.clockView.data());
+        pane->btnCustomFormatDate->setValue(1);
+        pane->setCustomFormatDateFieldisHidden(false);
+    } else {
+        auto* pane = qobject_cast<RBPrefTakeABreak*>(controller.takeABreakView.data());
+        pane->btnPomodoroStyle->setValue(1);
+        pane->setIsPomodoroStyleUsed(1);
+        for (RBPrefPopUp* popUp :
+            { pane->btnWorkDuration, pane->btnShortBreakDuration, pane->btnLongBreakDuration })
+            popUp->selectItemWithTag(RBPrefTakeABreak::customTag);
+        pane->setWorkDuration(RBPrefTakeABreak::customTag);
+        pane->setShortBreak(RBPrefTakeABreak::customTag);
+        pane->setLongBreak(RBPrefTakeABreak::customTag);
+    }
+    return controller.window();
+}
+
 const char* const paneNames[] = { "general", "time-format", "appearance", "calendar", "take-a-break",
     "backup-restore", "accessibility" };
 
@@ -61,6 +84,14 @@
                         return openAdvancedPanel(controller, tab);
                     });
                 });
+        for (int tab : { 1, 4 })
+            SnapshotRegistry::instance().add(QStringLiteral("preferences"),
+                QString::fromLatin1(paneNames[tab]) + QStringLiteral("-custom"),
+                [tab](const SnapshotContext& c) {
+                    return settingsWindow(tab, c, [tab](QXPreferencesWindowController& controller) {
+                        return showCustomControls(controller, tab);
+                    });
+                });
     }
 } registerPanes;
 
